The scroll bar's thumb gives no sign that it can be grabbed. It changes colour when pressed, but while the mouse pointer merely rests on it, our painting is the same as when the pointer is elsewhere. Users therefore cannot tell whether a click will land on the thumb or beside it. On an enabled bar, please make the thumb lighten under the pointer and show grip marks there, and keep the marks during a drag. This should work for both orientations, focused or not. Thumbs too small for the marks should stay plain, and disabled bars should look as they do now.

ThumbStyle paints its own rectangle over whatever the base style drew for the thumb, so any hover effect of the base style inside that rectangle is covered. Its own painting distinguishes the pressed state, through State_Sunken together with activeSubControls, and it handles enabled and focused as well. Nothing in it asks whether the pointer is over the thumb. The result is a control that responds only after the click, which is too late to help someone aim at it.

The information is already in the style option. When no part of the bar is pressed, QScrollBar puts the sub-control under the pointer into activeSubControls, and State_MouseOver is set while the pointer is on the widget. I can therefore split the present pressed test into its two halves: whether the slider is the active sub-control, and whether it is sunken. Hovered is then the active slider with State_MouseOver and without the press. If the pointer is over an arrow button or the groove, the slider is not the active sub-control, so the thumb keeps its idle look.

Take an unfocused, enabled bar whose Dark colour is a grey of 160. At present an idle thumb is filled with 160, a hovered thumb also with 160, and a pressed one with 128, because darker(125) divides the brightness by 1.25. With lighter(115) for the hovered case, the three fills become 160, 184 and 128. Hovering and pressing move in opposite directions, so the two states cannot be mistaken for each other, and the idle and pressed fills keep the values they have today.

A tint alone is not enough, though. QColor::lighter scales the brightness, so a palette whose Dark is pure black would give black again, and a small difference in grey is hard to see for some users anyway. I therefore also want a grip: three ridges across the middle of the thumb, at right angles to its travel. They appear on hover and stay while the thumb is pressed, since marks that vanish at the moment of grabbing would look like a mistake.

The grip colour has to contrast with the fill, and the fill depends on the focus. For a focused bar the thumb is filled from the Highlight role, and HighlightedText is the palette's natural partner for that. Otherwise I use Light against Dark. Both come from the bar's own palette, so the marks follow the theme without a hard-coded colour. Drawing the grip permanently would be simpler, but then it would say nothing about the pointer, and it would change the look of every bar at rest.

The geometry needs some care with small thumbs. Three ridges one pixel wide, with three pixels from one to the next, span 7 pixels, and I want a margin of 4 pixels at each end and side. That requires a thumb at least 15 pixels long and 9 pixels thick, and a smaller one gets only the tint. A horizontal thumb of 16 by 16 pixels passes: the ridges stand at offsets 4, 7 and 10 from its left edge, and each is 8 pixels high. For a vertical bar the two axes simply swap. Because the position is measured from the thumb rectangle itself, right-to-left layouts need no special case.

The other half is the widget. QScrollBar repaints for a change of the hovered part only when Qt::WA_Hover is set on it. Many styles set that attribute when they polish a scroll bar, but thumbStyle() wraps a style chosen by name, so I do not want to rely on each of them doing so. Setting the attribute in the ScrollBar constructor, next to the focus policy and the style, settles it for every base style. It needs no new member and no new event handler, so the class declaration stays as it is.

There is one limit I accept. If the value changes by keyboard while the mouse lies still, the thumb can move away from under the pointer, and the toolkit probably keeps its last hovered part until the next mouse movement. Asking for the cursor position during painting would avoid that, but it would make the style depend on something outside its option. Disabled bars are excluded explicitly: both the tint and the grip require State_Enabled, just as the darker pressed fill already does.

A test can call the style's drawComplexControl with a hand-built QStyleOptionSlider and compare pixels inside the thumb. It should pin down that State_MouseOver with the slider active gives a lighter fill with three ridges, that the same option with the groove active gives the idle look, and that removing State_Enabled does so too. One case per orientation, a sunken case that keeps the ridges on the darker fill, and a thumb 14 pixels long that stays without ridges would cover the rest.

@@ -13,7 +13,8 @@
 namespace {
 
 // The toolkit's style with a thumb that can be found: never shorter than the bar is thick, and
-// drawn in a colour of its own over whatever the style drew there.
+// drawn in a colour of its own over whatever the style drew there. Under the mouse pointer it
+// lightens and shows a grip, which stays while it is dragged.
 class ThumbStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -37,18 +38,50 @@
         if (thumb.isEmpty()) return;
         const QPalette &palette = bar->palette;
         const bool enabled = bar->state & State_Enabled;
-        const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
+        // The active part is the pressed one or, with none pressed, the one under the pointer.
+        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = active && (bar->state & State_Sunken);
+        const bool hovered = active && !pressed && (bar->state & State_MouseOver);
         QColor fill = palette.color(QPalette::Dark), edge = palette.color(QPalette::Shadow);
         if (enabled && (bar->state & State_HasFocus)) {
             fill = palette.color(QPalette::Highlight);
             edge = fill.darker(140);
         }
         if (enabled && pressed) fill = fill.darker(125);
+        if (enabled && hovered) fill = fill.lighter(115);
         painter->save();
         painter->setPen(edge);
         painter->setBrush(fill);
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
+        if (enabled && (pressed || hovered)) {
+            const bool focused = bar->state & State_HasFocus;
+            drawGrip(painter, thumb, bar->orientation,
+                     palette.color(focused ? QPalette::HighlightedText : QPalette::Light));
+        }
         painter->restore();
+    }
+
+  private:
+    // Three ridges across the middle of the thumb, at right angles to its travel. A thumb too small
+    // to keep a margin around them stays plain.
+    static void drawGrip(QPainter *painter, const QRect &thumb, Qt::Orientation orientation,
+                         const QColor &color)
+    {
+        constexpr int ridges = 3, spacing = 3, margin = 4;
+        constexpr int span = (ridges - 1) * spacing + 1;
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int thickness = horizontal ? thumb.height() : thumb.width();
+        const int reach = thickness - 2 * margin;
+        if (length < span + 2 * margin || reach < 1) return;
+        const int first = (length - span) / 2;
+        for (int i = 0; i < ridges; ++i) {
+            const int along = first + i * spacing;
+            const QRect ridge = horizontal
+                                    ? QRect(thumb.left() + along, thumb.top() + margin, 1, reach)
+                                    : QRect(thumb.left() + margin, thumb.top() + along, reach, 1);
+            painter->fillRect(ridge, color);
+        }
     }
 };
 
@@ -68,6 +101,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setStyle(thumbStyle());
+    // Without it the bar is not repainted as the pointer moves on and off the thumb; not every
+    // style the thumb is drawn over need ask for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // The toolkit inverts a scroll bar's controls so that Down and Page Down move a vertical one down;
